cLinhasProcCTB gives wrong answers when a client's slot calls it back. While Remove destroys a line, m_linhas has already lost it but m_chaves still holds its key, so key lookups made from a destroyed slot can hit another line, and a nested Remove can leave a line under the wrong key for good. During Add, a slot on Erro or Aviso can take the same key, which then exists twice.

Lines and keys must enter and leave together, even if storing them fails. A removed line's key should be free before destroyed fires. Add must raise its usual repeated-key error when a slot has taken the key meanwhile.

The collection keeps lines in m_linhas and keys in m_chaves, and it depends on index i meaning the same entry in both. That holds between calls, but some of its own operations run client code halfway through. Signals with direct connections are ordinary function calls, so a slot on Erro, Aviso or destroyed can call the collection again before the outer call has finished.

The clearest case is removeNaPosicao. It evaluates delete m_linhas.takeAt(indice) first and calls m_chaves.removeAt(indice) afterwards. The delete emits destroyed, and at that moment m_linhas is one entry shorter than m_chaves. The existing comment explains this order with the collection's own destroyed handler in mind, and for that handler it is right. It does not consider other slots connected to the same signal.

Take three lines a, b and c with the keys "A", "B" and "C", and call Remove(1). While a is being destroyed, m_linhas is [b, c] and m_chaves is still ["A", "B", "C"]. If a slot looks up "B", posicaoDaChave returns 1, and index 1 of m_linhas is c. A lookup of "C" returns 2, which is past the end of a list with two lines. Item by key probably reads m_linhas at exactly that index, so it would return the wrong line or read outside the list.

A nested removal does lasting damage. If the same slot removes the entry at the index found for "B", c is deleted and the key "B" is dropped, which leaves [b] and ["A", "C"]. The outer call then removes key index 0, so b remains under the key "C". When both lists lose their entry before the delete, the slot sees [b, c] and ["B", "C"]. Removing "B" then deletes b, and c stays under "C".

Add has a similar window. The duplicate test runs before the line is built, and the field assignments come later. A refused value emits Erro and a text that is cut emits Aviso, both relayed by the collection. A slot on either signal can add a line with the same key, and the outer Add then appends its own key without looking again. Suppose the outer call uses "abc", its Conta is cut, and the slot on Aviso adds a line under "ABC". Today both lines end up in the collection, and a lookup finds only the first. With a second test just before insertion, posicaoDaChave finds "ABC", the outer call raises ChaveRepetida and only the slot's line remains.

I consider reserving the key at the start, so that the nested Add would fail instead. That would need somewhere to keep the reserved key, and it would raise the exception inside a slot. Qt does not support exceptions that travel through signal emission, so this is the worse place for the failure. Raising from the outer Add uses an error its callers can already receive, with the same number, source and description.

Another possibility is to insert the line first and assign its fields afterwards. The key would then be taken early, but slots on Erro and Aviso would start to see a larger Count, and a line added by such a slot would come after the outer one instead of before it. cProvCTB removes the line at position Count(), probably to undo its latest addition, so I prefer to leave insertion order alone. The line still enters the lists only after its fields have been assigned.

The second test goes directly before the insertion, after the destroyed connection is made. If it throws, the unique_ptr deletes the line, and the destroyed handler finds no index because the line is in neither list. Nothing is removed by mistake. A call without a key skips both tests, so any number of lines may still have empty keys.

There is also a weakness in the insertion itself. m_linhas.append runs first, and m_chaves.append can throw when memory runs out. The unique_ptr then deletes a line that is already in m_linhas, and the destroyed handler removes the same index from m_chaves, where no such index exists. Appending the key first, and taking it back if the line cannot be appended, leaves both lists as they were.

I want these rules in one place instead of repeated at each site. A small local class, ListasParalelas, holds references to both lists and offers three operations: append a pair, take out a pair, and take out all pairs. The destructor, the destroyed handler, the insertion in Add and removeNaPosicao all use it. It is confined to this source file because the members themselves can stay as they are, and no declaration has to change.

The destructor already empties both lists before it deletes the lines, so its behaviour stays the same. It moves to the shared operation only so that the pairing rule has a single implementation. The same is true of the destroyed handler, which already removes both entries with no client code between them. The handler ignores the returned pointer, because that line is already being destroyed.

One visible consequence deserves care: during a removal, the key of the line being destroyed is already gone. A slot that looks up "A" in the example above gets index -1 instead of 0, and it may add a new line under "A" at once. Today that key would still count as taken. I think the new result is the only sensible one, since the line is no longer in m_linhas either.

The cost is a second linear scan of the keys for each Add that has a key. Comparing the list size before and after the assignments would not be a safe shortcut, because a slot could remove one line and add another. The comment in posicaoDaChave about the first matching key also needs rewording, since two lines can no longer share a key.

Tests should connect a slot to the destroyed signal of a line, remove that line, and check lookups of the remaining keys from inside the slot, along with a nested Remove and reuse of the freed key. For Add, a slot on Aviso should add a line under the same key in different case. The outer call should then raise 457 and Count should grow by one only. The memory failure is hard to provoke in a test, so I rely on reading the code for that case. Ordinary calls from cProvCTB and the existing tests, which look up and remove by position and by key, should get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered collection of movement lines, each with an optional key compared without regard
  * to case. Lines and keys sit in two parallel lists, m_linhas and m_chaves, which every change
- * keeps the same length and order. Add builds a line, relays its Erro and Aviso, sets every field,
+ * keeps the same length and order. Client code that runs from a signal, and calls the collection
+ * again, finds them in step. Add builds a line, relays its Erro and Aviso, sets every field,
  * and makes the collection the line's QObject parent. It also watches the line's destroyed signal,
  * so a line deleted elsewhere leaves both lists. Lines are reached by 1-based position or by key:
  * a bad position raises ForaDosLimites and an unknown key raises ArgumentoInvalido.
@@ -20,15 +21,64 @@
 
 namespace qrx {
 
+namespace {
+
+// The two lists of a collection handled as one. A line and its key enter and leave through here,
+// together, and no signal is emitted between the two steps. Nothing here deletes a line.
+class ListasParalelas {
+public:
+    ListasParalelas(QList<cLinhaProvCTB *> &linhas, QList<QString> &chaves)
+        : m_linhas(linhas), m_chaves(chaves)
+    {
+    }
+
+    // Appends the pair, or leaves both lists as they were if there is no memory for it.
+    void acrescenta(cLinhaProvCTB *linha, const QString &chave)
+    {
+        m_chaves.append(chave);
+        try {
+            m_linhas.append(linha);
+        } catch (...) {
+            m_chaves.removeLast();
+            throw;
+        }
+    }
+
+    // Takes out the pair at a valid 0-based index and returns its line.
+    cLinhaProvCTB *retira(qsizetype indice)
+    {
+        m_chaves.removeAt(indice);
+        return m_linhas.takeAt(indice);
+    }
+
+    // Empties both lists and returns the lines they had.
+    QList<cLinhaProvCTB *> retiraTodas()
+    {
+        m_chaves.clear();
+        return std::exchange(m_linhas, {});
+    }
+
+private:
+    QList<cLinhaProvCTB *> &m_linhas;
+    QList<QString> &m_chaves;
+};
+
+// Add raises this from two places: before it builds the line and before it stores it.
+ErroProvCTB erroChaveRepetida(const QString &chave)
+{
+    return ErroProvCTB(ctb::erros::ChaveRepetida, QStringLiteral("LinhasProcCTB:Add"),
+                       QStringLiteral("Já existe uma linha com a chave \"%1\".").arg(chave));
+}
+
+} // namespace
+
 cLinhasProcCTB::cLinhasProcCTB(QObject *parent) : QObject(parent) {}
 
 cLinhasProcCTB::~cLinhasProcCTB()
 {
     // Both lists are emptied before the deletes, so the destroyed handlers find nothing to remove.
     // Each deleted child leaves its parent, so ~QObject does not delete it a second time.
-    const QList<cLinhaProvCTB *> linhas = std::exchange(m_linhas, {});
-    m_chaves.clear();
-    qDeleteAll(linhas);
+    qDeleteAll(ListasParalelas(m_linhas, m_chaves).retiraTodas());
 }
 
 cLinhaProvCTB *cLinhasProcCTB::Add(const QString &DataMov, const QString &Conta, int Diario,
@@ -43,15 +93,16 @@
     // Empty keys are never compared, so any number of lines may have no key. The duplicate test
     // ignores case: "ABC" clashes with "abc".
     if (!sKey.isEmpty() && posicaoDaChave(sKey) >= 0)
-        throw ErroProvCTB(ctb::erros::ChaveRepetida, QStringLiteral("LinhasProcCTB:Add"),
-                          QStringLiteral("Já existe uma linha com a chave \"%1\".").arg(sKey));
+        throw erroChaveRepetida(sKey);
 
     // The unique_ptr deletes the line if anything throws before release().
     auto linha = std::make_unique<cLinhaProvCTB>();
     connect(linha.get(), &cLinhaProvCTB::Erro, this, &cLinhasProcCTB::Erro);
     connect(linha.get(), &cLinhaProvCTB::Aviso, this, &cLinhasProcCTB::Aviso);
     // A refused value emits Erro, relayed by this collection, and leaves that field at its
-    // default. The line is still added and returned.
+    // default. The line is still added and returned. Erro and Aviso run the slots of clients, and
+    // a slot may call this collection, so the lists can change during these assignments. The new
+    // line is in neither list yet.
     linha->setDataMov(DataMov);
     linha->setConta(Conta);
     linha->setDiario(Diario);
@@ -72,20 +123,23 @@
     connect(linha.get(), &QObject::destroyed, this, [this](QObject *destruida) {
         // indexOf only compares the pointer value of the object being destroyed.
         const qsizetype indice = m_linhas.indexOf(static_cast<cLinhaProvCTB *>(destruida));
-        if (indice >= 0) {
-            m_linhas.removeAt(indice);
-            m_chaves.removeAt(indice);
-        }
+        // The returned line is ignored: it is already being destroyed.
+        if (indice >= 0)
+            ListasParalelas(m_linhas, m_chaves).retira(indice);
     });
-    m_linhas.append(linha.get());
-    m_chaves.append(sKey);
+    // Tested again because a slot on Erro or Aviso may have added a line with this key since the
+    // first test. The unique_ptr then deletes the new line, and the handler above finds nothing.
+    if (!sKey.isEmpty() && posicaoDaChave(sKey) >= 0)
+        throw erroChaveRepetida(sKey);
+    ListasParalelas(m_linhas, m_chaves).acrescenta(linha.get(), sKey);
     return linha.release();
 }
 
 qsizetype cLinhasProcCTB::posicaoDaChave(const QString &chave) const
 {
     for (qsizetype i = 0; i < m_chaves.size(); ++i) {
-        // The first matching key wins.
+        // At most one key matches, because Add tests the key right before it stores the line.
+        // Lines without a key are skipped.
         if (!m_chaves[i].isEmpty() && m_chaves[i].compare(chave, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -120,11 +174,10 @@
 
 void cLinhasProcCTB::removeNaPosicao(qsizetype indice)
 {
-    // The line is taken out of the list before it is deleted, so its destroyed handler finds
-    // nothing and the key below is the only other entry removed. In the reverse order, the handler
-    // would remove this key and the next line would then lose another key.
-    delete m_linhas.takeAt(indice);
-    m_chaves.removeAt(indice);
+    // The line and its key leave both lists before the delete. The delete emits destroyed, and a
+    // client's slot on it may look up, add or remove lines here, so the lists must already agree.
+    // The handler connected in Add finds nothing left to remove.
+    delete ListasParalelas(m_linhas, m_chaves).retira(indice);
 }
 
 void cLinhasProcCTB::Remove(qsizetype vntIndexKey)
